The open dialog's tests should say what is wrong when they fail. Today one test checks the Japanese type names, the columns and the places together, so the first failure hides the rest. A cut text is named without saying how much room it lacked. A dialog without its expected widgets looks the same as a folder that never finished loading, and nothing confirms that the large file's size was really listed. Report these separately and with measurements. Also check explicitly that a cancelled open, as well as a chosen one, leaves no settings behind.

The test readable_in_japanese_at_first_size opens the dialog once, records what it saw in a SeenDialog, and then checks five things in a row: that the folder loaded, two facts about the type names, the cut columns and the cut places. QVERIFY2 returns from the test function on failure. If the type column shows Folder instead of フォルダー, the run therefore says nothing about the columns or the places, although the lists for both are already filled. These are separate properties of the dialog, and a developer who breaks two of them learns of the second only after repairing the first.

The recorded evidence is also thin. For a column, the entry is the row number, a slash and the cell text. For a place, it is only the text. The comparison behind each entry has both widths at hand and discards them. A text that lacks two pixels suggests a font or margin difference, while one that lacks eighty suggests that the column was never fitted, and the message cannot tell these apart.

A third weakness is the early return in look_at. When treeView, sidebar or the QFileSystemModel is not found, it returns a SeenDialog whose loaded is still false. The test then fails at QVERIFY(seen.loaded), which is exactly where it fails when the background gathering times out. The first case means that the structure of the dialog is different, the second that the machine is slow or the model is stuck. They call for different investigations, so I want them to fail at different checks.

My plan is to keep a single look at a single dialog and to let several test functions read the result. The folder is prepared and the dialog opened in initTestCase, and the temporary folder and the SeenDialog become members of the test class. The alternative is to open a new dialog in each test function. That repeats the wait for the gathering and the 50 ms pause each time, and the later functions would then look at the second and third dialog of the process, while the subject here is the first size. One shared look keeps the meaning of the present test.

The price of this choice is that a failure in initTestCase makes Qt Test skip the other functions, including the settings test. I accept that for the preconditions only: the folder exists, the open was cancelled, the parts were found and the listing loaded. Without those, the cut lists could be empty simply because nothing was measured, and a pass would mean little. The checks on language and width move out of that function, so they cannot block one another.

For the widths I replace wider_than_column with a small helper that takes the list, the text, the needed width and the given width, and appends an entry only when needed is greater than given. That is the same strict comparison as today, so a text that fits exactly still counts as readable. Both loops can use it, because the place check is the same comparison with the viewport width as the limit. For columns I pass the loop's column to sectionSize, which is the same number as index.column() for a valid index.

Take a size cell in row 0 with the text 300.00 MiB that needs 90 pixels in a section of 80. At present the entry is "0/300.00 MiB". With the helper it is "0/300.00 MiB: 90 > 80". If the section is 90 pixels wide, neither version adds an entry. These widths are only an illustration, since the real ones depend on the font.

The 300 MiB file is there so that the size column has a long text to hold, yet no check confirms that the size arrived. The wait looks only at column 2, the type. Qt probably delivers size and type together, so I expect the size to be present, but the column check rests on that silently. I therefore record column 1 as well and require that one of the sizes contains 300. The small text file has 9 bytes and the folder has no such size, so only the large file can satisfy this check. I avoid comparing the whole string, because the decimal separator follows the system locale.

The missing parts get their own flag, set from the three pointers before the early return. initTestCase checks it ahead of loaded, with a message that names the three candidates. With a dialog that has no sidebar, the present code reports that seen.loaded is false. Afterwards the failure says that the dialog lacks one of its parts, and a failed loaded can only mean that the listing did not complete in time.

The settings test has a related problem of hidden dependence. Its runner always returns a path, so its own open is always a chosen one. A cancelled open is covered only because the other test happens to run earlier in the same process with the same XDG_CONFIG_HOME. If something were left behind, the failure would appear under a test that cancels nothing. OpenDialog promises that no settings are kept, without distinguishing the two outcomes, so both deserve a named case.

I make that test data driven with the rows chosen and cancelled. The runner returns nothing in the cancelled row, and the result of Execute is compared with the row's value. For chosen, the runner returns the path of view.txt and Execute must be true, as it is now. For cancelled, it returns std::nullopt and Execute must be false. In both rows the configuration folder must still be empty afterwards. The test remains inside the Q_OS_WIN condition, as the system's dialog is used on Windows.

A leftover from the cancelled look in initTestCase would make both rows fail, because the configuration folder is shared by the whole run. That is acceptable: the check remains as strict as it is now, and both rows failing together points to the earlier open. I do not clear the folder between rows, since that could hide precisely the leftovers this test is looking for.

No present check is dropped or loosened. The type checks, both cut lists, loaded and the cancelled result all survive with the same conditions. What someone running the tests will notice is that the name readable_in_japanese_at_first_size gives way to three names, one for each property, and that the settings test reports two rows. Any script that selects the old function by name would have to follow, which still has to be checked.

@@ -16,15 +16,19 @@
 // What the dialog showed of a folder holding a subfolder, a text file and a
 // 300 MiB file.
 struct SeenDialog {
+    bool complete = false;    // the lists and the file model were found in it
     bool loaded = false;
     QStringList types;        // the type column, row by row
-    QStringList cut_columns;  // "row/text" of cells wider than their column
-    QStringList cut_places;   // places wider than the list of places
+    QStringList sizes;        // the size column, row by row
+    QStringList cut_columns;  // "row/text: needed > given" of cells wider than their column
+    QStringList cut_places;   // "text: needed > given" of places wider than their list
 };
 
-bool wider_than_column(QTreeView& details, const QModelIndex& index)
+// Adds the text to cut, with both widths in pixels, when it needs more than it is given.
+void note_if_cut(QStringList& cut, const QString& text, int needed, int given)
 {
-    return details.sizeHintForIndex(index).width() > details.header()->sectionSize(index.column());
+    if (needed > given)
+        cut << text + QStringLiteral(": ") + QString::number(needed) + QStringLiteral(" > ") + QString::number(given);
 }
 
 SeenDialog look_at(QFileDialog& dialog, const QString& folder)
@@ -35,7 +39,8 @@
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!details || !places || !model)
+    seen.complete = details && places && model;
+    if (!seen.complete)
         return seen;
     const QModelIndex root = model->index(folder);
     // Sizes and types are gathered in the background.
@@ -50,16 +55,17 @@
     QTest::qWait(50);  // the header fits itself to what was gathered
     for (int row = 0; row < model->rowCount(root); ++row) {
         seen.types << model->index(row, 2, root).data().toString();
+        seen.sizes << model->index(row, 1, root).data().toString();
         for (int column = 0; column < 4; ++column) {
             const QModelIndex index = details->model()->index(row, column, details->rootIndex());
-            if (wider_than_column(*details, index))
-                seen.cut_columns << QString::number(row) + '/' + index.data().toString();
+            note_if_cut(seen.cut_columns, QString::number(row) + '/' + index.data().toString(),
+                        details->sizeHintForIndex(index).width(), details->header()->sectionSize(column));
         }
     }
     for (int row = 0; row < places->model()->rowCount(); ++row) {
         const QModelIndex place = places->model()->index(row, 0);
-        if (places->sizeHintForIndex(place).width() > places->viewport()->width())
-            seen.cut_places << place.data().toString();
+        note_if_cut(seen.cut_places, place.data().toString(),
+                    places->sizeHintForIndex(place).width(), places->viewport()->width());
     }
     dialog.hide();
     return seen;
@@ -71,23 +77,22 @@
     Q_OBJECT
 
 private slots:
-    void readable_in_japanese_at_first_size()
+    // Looks once at the first dialog; the tests of its first size read what was seen.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QFile text(dir.filePath(QStringLiteral("view.txt")));
+        QVERIFY(dir_.isValid());
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+        QFile text(dir_.filePath(QStringLiteral("view.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("A: 1\r\n\f\r\n");
         text.close();
-        QFile big(dir.filePath(QStringLiteral("big.dat")));
+        QFile big(dir_.filePath(QStringLiteral("big.dat")));
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(300LL * 1024 * 1024));  // sparse: no disk space taken
         big.close();
 
-        SeenDialog seen;
         tomrel32::OpenDialog::set_runner([&](QFileDialog& dialog) -> std::optional<QString> {
-            seen = look_at(dialog, dir.path());
+            seen_ = look_at(dialog, dir_.path());
             return std::nullopt;
         });
         tomrel32::OpenDialog open_dialog;
@@ -96,34 +101,64 @@
         tomrel32::OpenDialog::set_runner({});
         QVERIFY(!chosen);
 
-        QVERIFY(seen.loaded);
-        QVERIFY2(seen.types.contains(QStringLiteral("フォルダー")), qPrintable(seen.types.join(',')));
-        QVERIFY2(!seen.types.contains(QStringLiteral("Folder")), qPrintable(seen.types.join(',')));
-        QVERIFY2(seen.cut_columns.isEmpty(), qPrintable(seen.cut_columns.join(", ")));
-        QVERIFY2(seen.cut_places.isEmpty(), qPrintable(seen.cut_places.join(", ")));
+        // Without these the lists of cut texts would be empty for want of a look.
+        QVERIFY2(seen_.complete, "the dialog lacks its treeView, its sidebar or its file model");
+        QVERIFY(seen_.loaded);
+    }
+
+    void types_are_japanese()
+    {
+        QVERIFY2(seen_.types.contains(QStringLiteral("フォルダー")), qPrintable(seen_.types.join(',')));
+        QVERIFY2(!seen_.types.contains(QStringLiteral("Folder")), qPrintable(seen_.types.join(',')));
+    }
+
+    void every_column_is_readable_at_first_size()
+    {
+        // The size column is put to the test only by the big file's size.
+        QVERIFY2(!seen_.sizes.filter(QStringLiteral("300")).isEmpty(), qPrintable(seen_.sizes.join(',')));
+        QVERIFY2(seen_.cut_columns.isEmpty(), qPrintable(seen_.cut_columns.join(", ")));
+    }
+
+    void every_place_is_readable_at_first_size()
+    {
+        QVERIFY2(seen_.cut_places.isEmpty(), qPrintable(seen_.cut_places.join(", ")));
     }
 
 #ifndef Q_OS_WIN
     // Qt's dialog would keep its history and last folder in the user's
     // QtProject.conf. (On Windows the system's dialog is shown instead.)
+    void an_open_keeps_no_settings_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void an_open_keeps_no_settings()
     {
+        QFETCH(bool, choose);
         const QDir config_home(qEnvironmentVariable("XDG_CONFIG_HOME"));
         QVERIFY(config_home.exists());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         tomrel32::OpenDialog::set_runner([&](QFileDialog& dialog) -> std::optional<QString> {
             dialog.setDirectory(dir.path());
+            if (!choose)
+                return std::nullopt;
             return dir.filePath(QStringLiteral("view.txt"));
         });
         tomrel32::OpenDialog open_dialog;
         QWidget owner;
         const bool chosen = open_dialog.Execute(&owner);
         tomrel32::OpenDialog::set_runner({});
-        QVERIFY(chosen);
+        QCOMPARE(chosen, choose);
         QCOMPARE(config_home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 #endif
+
+private:
+    QTemporaryDir dir_;  // the folder the first dialog showed
+    SeenDialog seen_;    // what it showed of it
 };
 
 TOMREL32_UI_TEST_MAIN(TestOpenDialog)
